Reading and plain formatting of floats both go through heap-backed strings that live as long as the process. Reading copies every significant digit of the input into one of them, so a single very long number leaves its buffer behind for good. The plain-notation layout is also written out twice, once in each formatting function, and the two copies can drift apart. We want the working memory for both directions bounded by what a double can need, and a single definition of the plain layout. Every text produced and every value read must stay exactly as it is today.

Two long-lived strings hold the working text here. The `scratch` member of `DtoaState` receives the digits that `text_to_float` reads, and `format_float_plain` builds its result in a function-local `static std::string plain`. Both are emptied with `clear()` before use, which in practice keeps their capacity. Their memory therefore follows the largest job they have ever had, and it stays allocated until the process ends.

For `plain` this is mostly untidy, because the width of a double in plain notation has a fixed ceiling. For `scratch` it is a real weakness. The scan pushes each digit after the leading zeros, so a number written with a million digits puts a million characters into the global string, and `std::from_chars` is then handed all of them. A double cannot make use of that many.

The second problem is duplication. `format_float` lays out digits around a decimal point for positions from -6 to 17, and `format_float_plain` does the same for any position. Both have the loop that inserts the point when `i == p` or `i == f.point` and pads with zeros, and both have the branch that writes "0." followed by zeros. A correction to one copy can easily miss the other.

I start with the layout, because a bounded buffer for plain text needs a writer that works on a `char*`. One helper, `write_plain`, takes the destination, a `FloatDigits` and `dot_zero`, and returns the end of the text. When `point` is zero or negative it writes "0.", then `-point` zeros, then the digits. Otherwise it copies the whole part, pads it with zeros up to the point, and then writes either the fraction or the optional ".0".

The exponent form fits the same helper. Its mantissa is one digit, a point and the other digits, which is exactly the plain layout for a point position of 1. `format_float` can therefore remember the real position in `p`, set `f.point` to 1, call `write_plain`, and append "e" and `p - 1`. The `end_of_mantissa` lambda, which looks back at the last character and either adds a "0" or removes the point, is then no longer needed.

Take 1e17 with `dot_zero` set. Its digits are "1" and its point position is 18, which is above 17. The present lines write "1", then ".", then let the lambda add "0", then write "e17", giving "1.0e17". Under the new lines the position passed to the helper is 1 and the count is 1, so there is no fraction and ".0" is written, followed by "e17". Without `dot_zero`, both ways give "1e17".

For the plain buffer I need the widest possible text. The smallest positive double is about 4.94e-324, so its point position is -323. With a sign, "0.", 323 zeros and the 30 digits that `ndigits` allows at most, the text has 356 characters, plus the NUL. The largest doubles have 309 digits before the point, so they stay narrower even with a sign and ".0". An array of 400 characters covers both.

I keep that array separate from `text`. The header promises a view only until the next call, so sharing one buffer might be defensible. But today a `format_float` result survives a call to `format_float_plain`, because the latter has storage of its own, and some caller may rely on that without knowing it. Keeping a separate array avoids the question. The explicit NUL also matters, since the view is documented as NUL-terminated and `std::string` supplied the terminator until now.

Reading needs more care, because digits cannot simply be cut off. Rounding depends on which side of a midpoint between two neighbouring doubles the input lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant digits. Once 768 digits are kept, the only thing the remaining digits can tell is whether any of them is nonzero. If one is, a single "1" after the kept digits puts the value on the same side of every midpoint as the full input.

A typical case is 9007199254740993 followed by a point, 800 zeros and a final 1. The integer 9007199254740993 lies exactly halfway between two doubles, and the last digit pushes the value above the halfway point. The present lines store all 817 digits with `exp10` at -801 and the result is 9007199254740994. The new lines keep 768 digits with `exp10` at -752, note that a nonzero digit followed, and append the "1", which brings `exp10` to -753. The result is again 9007199254740994. Dropping the tail silently would leave a tie and give 9007199254740992.

The exponent bookkeeping has to agree for both parts of the number. A digit that is not kept raises `exp10` by one, because the kept digits then stand one decimal place higher. In the fraction loop each digit also lowers `exp10` by one, so an unkept fraction digit has no net effect, which is right. Leading zeros are still skipped, and they still lower `exp10` when they come after the point. The pointers `p` and `q` walk over every digit as before, so long input is still consumed in full.

`magnitude` keeps its meaning too. It is `exp10` plus the number of stored digits, in other words the position of the decimal point. In the example it is 16 both ways, since -801 + 817 and -753 + 769 are equal. The cut-offs at 310 and -330 therefore trigger for the same inputs. They also limit the exponent that is written after the "e": with at most 769 stored digits it cannot fall below -1099, so the 32 spare characters in `scratch` easily hold the extra "1", the "e" and the exponent.

An alternative would be to keep the strings and shrink them after a large input. That still copies every digit first and needs an arbitrary threshold. Running `std::from_chars` directly on the input would avoid the copy, but `text_to_float` adds `extra_exponent` before rounding, and percent text passes -2 for it. Dividing by 100 afterwards would round twice. Normalised digits with an adjusted exponent remain the right approach, and they only need a limit.

With no strings left, `<string>` can go, and `<algorithm>` comes in for `std::min`, `std::copy_n` and `std::fill_n`. Tests should pin the midpoint example with and without its final 1, and an integer of more than 768 digits brought back into range by a negative exponent. They should also pin the plain text of the smallest double, which is "0.", 323 zeros and "5", as well as 1e17 in exponent form under both `dot_zero` settings.

@@ -3,24 +3,45 @@
 // with precision it gives n correctly rounded digits; from_chars rounds any digit string correctly.
 #include "runtime/dtoa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace zem::dtoa {
 
 namespace {
 
 constexpr int kMaxDigits = 30;
+// A midpoint between two neighbouring doubles has at most 768 significant digits, so the digits
+// after those affect the rounding only by being all 0 or not.
+constexpr int kMaxSignificant = 768;
 
 struct DtoaState {
   char digits[64];  // "-" then the digits, NUL-terminated
   char text[96];    // format_float's result
-  std::string scratch;  // text_to_float's normalised digits
+  char plain[400];  // format_float_plain's result: at most "-0.", 323 zeros, kMaxDigits digits, NUL
+  char scratch[kMaxSignificant + 32];  // text_to_float's normalised digits and their exponent
 };
 DtoaState g_dtoa;
+
+// Writes f at w in plain notation, sign included; a whole number ends in ".0" with dot_zero and in
+// its last digit without it. Answers the end of the text, which gets no NUL.
+char* write_plain(char* w, const FloatDigits& f, bool dot_zero) {
+  if (f.negative) *w++ = '-';
+  if (f.point <= 0) {
+    w = std::copy_n("0.", 2, w);
+    w = std::fill_n(w, -f.point, '0');
+    return std::copy_n(f.text, f.count, w);
+  }
+  const int whole = std::min(f.point, f.count);
+  w = std::copy_n(f.text, whole, w);
+  w = std::fill_n(w, f.point - whole, '0');
+  if (whole == f.count) return dot_zero ? std::copy_n(".0", 2, w) : w;
+  *w++ = '.';
+  return std::copy_n(f.text + whole, f.count - whole, w);
+}
 
 FloatDigits special(const char* text, int point, bool negative) {
   return {text, point, negative, static_cast<int>(std::strlen(text))};
@@ -60,39 +81,17 @@
 //   p > 17 or p < -6  exponent form: first digit, ".", the other digits, "e", p - 1
 //   0 < p <= 17       the point after p digits, zeros padding the digits up to p
 //   -6 <= p <= 0      "0.", -p zeros, the digits
-// A mantissa that ends in its point gets a "0" with dot_zero and loses the point without it.
+// A mantissa without a fraction ends in ".0" with dot_zero and in its last digit without it.
 std::string_view format_float(double d, int ndigits, bool dot_zero) {
   FloatDigits f = float_to_digits(d, ndigits, dot_zero);
   if (f.point > kDigitsZero - 1) return f.text;
-  char* w = g_dtoa.text;
-  auto end_of_mantissa = [&] {
-    if (w[-1] != '.') return;
-    if (dot_zero) *w++ = '0';
-    else w--;
-  };
-  if (f.negative) *w++ = '-';
-  int p = f.point;
-  if (p > 17 || p < -6) {
-    *w++ = f.text[0];
-    *w++ = '.';
-    std::memcpy(w, f.text + 1, f.count - 1);
-    w += f.count - 1;
-    end_of_mantissa();
+  const int p = f.point;
+  const bool with_exponent = p > 17 || p < -6;
+  if (with_exponent) f.point = 1;  // the mantissa is the plain layout with one digit before the point
+  char* w = write_plain(g_dtoa.text, f, dot_zero);
+  if (with_exponent) {
     *w++ = 'e';
     w = std::to_chars(w, g_dtoa.text + sizeof g_dtoa.text, p - 1).ptr;
-  } else if (p > 0) {
-    for (int i = 0; i < std::max(p, f.count); i++) {
-      if (i == p) *w++ = '.';
-      *w++ = i < f.count ? f.text[i] : '0';
-    }
-    if (p >= f.count) *w++ = '.';
-    end_of_mantissa();
-  } else {
-    *w++ = '0';
-    *w++ = '.';
-    for (int i = 0; i < -p; i++) *w++ = '0';
-    std::memcpy(w, f.text, f.count);
-    w += f.count;
   }
   *w = '\0';
   return {g_dtoa.text, static_cast<size_t>(w - g_dtoa.text)};
@@ -101,23 +100,10 @@
 std::string_view format_float_plain(double d, int ndigits) {
   FloatDigits f = float_to_digits(d, ndigits, true);
   if (f.point > kDigitsZero - 1) return f.text;
-  // The widest layouts: about 330 zeros before the digits of the smallest doubles, or after those
-  // of the largest: a buffer of its own rather than the shared one.
-  static std::string plain;
-  plain.clear();
-  if (f.negative) plain.push_back('-');
-  if (f.point > 0) {
-    for (int i = 0; i < std::max(f.point, f.count); i++) {
-      if (i == f.point) plain.push_back('.');
-      plain.push_back(i < f.count ? f.text[i] : '0');
-    }
-    if (f.point >= f.count) plain += ".0";
-  } else {
-    plain += "0.";
-    plain.append(size_t(-f.point), '0');
-    plain.append(f.text, size_t(f.count));
-  }
-  return plain;
+  // A buffer of its own, which leaves the text of format_float alone.
+  char* w = write_plain(g_dtoa.plain, f, true);
+  *w = '\0';
+  return {g_dtoa.plain, static_cast<size_t>(w - g_dtoa.plain)};
 }
 
 namespace {
@@ -156,21 +142,29 @@
     return neg ? -special_value : special_value;
   }
 
-  // Significant digits without leading zeros; value = digits x 10^exp10.
-  std::string& digits = g_dtoa.scratch;
-  digits.clear();
+  // Significant digits without leading zeros; value = digits x 10^exp10. Those past kMaxSignificant
+  // are not kept: `rest` tells whether any of them was other than 0.
+  char* const digits = g_dtoa.scratch;
+  int count = 0;
+  bool rest = false;
   int64_t exp10 = 0;
   bool any = false;
-  for (; p < end && is_digit(*p); p++) {
+  auto add_digit = [&](char c) {
     any = true;
-    if (*p != '0' || !digits.empty()) digits.push_back(*p);
-  }
+    if (count == 0 && c == '0') return;
+    if (count < kMaxSignificant) {
+      digits[count++] = c;
+    } else {
+      exp10++;
+      if (c != '0') rest = true;
+    }
+  };
+  for (; p < end && is_digit(*p); p++) add_digit(*p);
   if (p < end && *p == '.') {
     const char* q = p + 1;
     for (; q < end && is_digit(*q); q++) {
-      any = true;
+      add_digit(*q);
       exp10--;
-      if (*q != '0' || !digits.empty()) digits.push_back(*q);
     }
     if (any) p = q;
   }
@@ -196,20 +190,25 @@
   const double zero = neg ? -0.0 : 0.0;
   const double inf = neg ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::infinity();
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  // A single 1 stands for the digits not kept: the value stays on the same side of every midpoint.
+  if (rest) {
+    digits[count++] = '1';
+    exp10--;
+  }
+  while (count > 0 && digits[count - 1] == '0') {
+    count--;
     exp10++;
   }
-  if (digits.empty()) return zero;
+  if (count == 0) return zero;
   // Magnitudes far outside the double range need no rounding (and keep the exponent small).
-  int64_t magnitude = exp10 + static_cast<int64_t>(digits.size());
+  int64_t magnitude = exp10 + count;
   if (magnitude > 310) return inf;
   if (magnitude < -330) return zero;
-  digits.push_back('e');
-  char buf[24];
-  digits.append(buf, std::to_chars(buf, buf + sizeof buf, exp10).ptr);
+  digits[count++] = 'e';
+  const char* digits_end =
+      std::to_chars(digits + count, digits + sizeof g_dtoa.scratch, exp10).ptr;
   double v = 0;
-  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  std::from_chars_result r = std::from_chars(digits, digits_end, v);
   if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? inf : zero;
   return neg ? -v : v;
 }
